A purchase request or quotation read in full carries its complete lists, yet its counts can contradict them. When the reply has the list but not the matching count, a purchase detail has no line count or attachment count, and a quotation detail reports 0 files while holding several. A detail is used wherever a card is, so a view that shows these counts would be wrong. In that case the line, attachment and file counts of a detail should match the lists it holds. A count the server does send must be kept as it is, and cards must read as before.

A detail struct inherits its card part, and `readCard()` fills that part from the same `Reader` before the detail reads its own keys. The counts belong to the card part and the lists belong to the detail, so nothing connects the two at present. `PurchaseDetail::fromJson()` reads "attachments" and returns straight away, and `QuotationDetail::fromJson()` reads "files" and then only "project". If the reply omits a count, the struct holds the entries and a count that ignores them.

The two types fail in different ways. `lineCount` and `attachmentCount` are `std::optional<Int>`, so a missing key leaves them empty, which at least says that the number is unknown. `fileCount` is a plain `Int`, and the `Reader` turns a missing integer into 0. That is worse, because 0 is a definite claim. The header describes both details as standing wherever a card is read, so code that shows a card's count can receive either of these values from a detail.

Take a quotation reply with three entries in "files" and no "file_count". Today `x.files` has three elements and `x.fileCount` is 0; afterwards `x.fileCount` is 3. Take a purchase reply with two entries in "lines" and no "line_count". Today `x.lineCount` is empty; afterwards it holds 2. A null count behaves like an absent one in both examples, because the `Reader` treats null and absent keys alike.

I keep the server's count whenever there is one, even if it differs from the length of the list. Always taking the length would be simpler, but it would override a value the server states explicitly, and this layer otherwise copies what it receives. So a quotation with "file_count" 0 and two files still gives 0. That case rules out the shortcut of testing `x.fileCount` for 0 after `readCard()`, since a plain `Int` cannot tell a sent 0 from a missing key. The decision has to go back to the key through `optInteger()`.

The opposite gap matters too. A missing list is read as an empty `QList`, so its length of 0 says nothing about the record. If a purchase reply has neither "lines" nor "line_count", `lineCount` should stay empty rather than become 0. I therefore check that the list key has a value with `any()`, which gives nothing for null as well as for an absent key. An empty array that is really present does count, and yields 0. For a quotation with neither key, `value_or(0)` keeps the 0 that the plain field has today.

The same three-way decision applies to lines, attachments and files, so I put it in one file-local function that takes the two keys and the length already read. The alternative is to do it inside `readCard()`, but the lists are not members of the card, and the quotation version has no flag to tell a detail from a card. Working in the two detail functions also leaves card results alone: `QuotationCard::fromJson()` never reaches the new code, and a missing "file_count" still reads as 0 there. Neither header needs a new declaration.

Error behaviour should not move. By the time the counts are completed, `readCard()` has already read the count keys and the list has been read as well. A count or list of the wrong JSON type has therefore already thrown its `RecordError` with the same key path. Reading the count a second time costs one more lookup per count, which is negligible next to building the entries. What still has to be checked is whether any code takes an empty `lineCount` or `attachmentCount` on a detail as a signal of its own; that is probably not the case, since the lists themselves are there to ask.

A test should pin down four cases for each of the three counts: list present and count missing, both present with different values, an empty array without a count, and both missing. The last one gives an empty optional for the purchase counts and 0 for the quotation's files. For the second case a sent 0 beside a non-empty list is the most useful value, because it catches a version that confuses 0 with missing. One more check on a bare `QuotationCard` without "file_count" shows that cards keep their default.

@@ -2,12 +2,33 @@
  * Turns the JSON of purchase requests and quotations into plain structs. Each fromJson() wraps the
  * object in a Reader, which copies values by key into the fields of a new struct, and returns that
  * struct. List entries and details share a readCard() for their common keys, and a detail then
- * reads its own keys with the same Reader. No state is kept between calls, so a new field needs
- * only its member and one line in the matching function.
+ * reads its own keys with the same Reader. A detail that carries a whole list also completes the
+ * card's count of that list when the reply leaves the count out. No state is kept between calls,
+ * so a new field needs only its member and one line in the matching function.
  */
 #include "api/models/buying.h"
 
 namespace api::models {
+
+namespace {
+
+// The number of entries in a list that a detail holds in full. A count that the server sends
+// wins, a sent 0 included. Without one, the length of the list just read stands in, but only if
+// the reply has that list: a missing list reads as an empty one, whose length says nothing about
+// the record, so there is no count then.
+std::optional<Int> entryCount(const Reader& r, const char* countKey, const char* listKey,
+                              qsizetype held)
+{
+    // The key is read again, as a field of plain Int cannot tell a missing count from a sent 0.
+    if (const std::optional<Int> sent = r.optInteger(countKey))
+        return sent;
+    // any() gives no value for null either, which list() also takes for a missing list.
+    if (!r.any(listKey))
+        return std::nullopt;
+    return Int(held);
+}
+
+} // namespace
 
 void PurchaseCard::readCard(const Reader& r, PurchaseCard& x, bool asDetail)
 {
@@ -100,6 +121,10 @@
     r("closed_reason", x.closedReason);
     r("return_reason", x.returnReason);
     r("attachments", x.attachments);
+    // readCard() leaves these two empty when their keys are missing, but the lists are known here.
+    x.lineCount = entryCount(r, "line_count", "lines", x.lines.size());
+    x.attachmentCount =
+        entryCount(r, "attachment_count", "attachments", x.attachments.size());
     return x;
 }
 
@@ -135,6 +160,7 @@
     r("sent_at", x.sentAt);
     r("decided_at", x.decidedAt);
     r("created_by", x.createdBy);
+    // A missing count reads as 0 here; a detail then takes it from its list of files.
     r("file_count", x.fileCount);
     r("open_tasks", x.openTasks);
     r("allowed_actions", x.allowedActions);
@@ -168,6 +194,8 @@
     readCard(r, x);
     r("requirement_notes", x.requirementNotes);
     r("files", x.files);
+    // Replaces the 0 that readCard() gives for a missing key; with no list either, it stays 0.
+    x.fileCount = entryCount(r, "file_count", "files", x.files.size()).value_or(0);
     r("project", x.project);
     return x;
 }
